The startup tests wait for a number of command texts, but often do not check what those texts are. A duplicated or unexpected text can go unnoticed, and not every test checks that the instance it ends exits cleanly. The start-up race covers only a path on the second start, and ends its survivor with a kill. The shutdown test can also fail although pixmoor behaves correctly, if the old process ends early. Every test that starts pixmoor should check the received texts in full and finish with a clean exit. The race should also cover a path on the first start.

These tests judge pixmoor by its trace file, and most of them use it in the same way: wait until at least a given number of texts is there, then look at one index. `waitForTexts` only asks whether the count has been reached, so a surplus text satisfies it as well as the right one. Where nothing else is compared, the count is the whole check.

The killed-instance test shows the gap. Its expected texts are an empty line from the first process, an empty line from its successor, and `/after/crash.png`. If the running instance recorded that path twice, `receivedTexts().at(2)` would still be `/after/crash.png`, the exit would still work, and the test would pass. Comparing the whole list gives four texts against three, and the test fails.

The endings are uneven too. The first test and the lone command word test check the exit code, the quick view test checks exit status and exit code for the viewer, the race checks the exit code of the loser but not of the survivor, and the others only check that the process finishes. An instance that crashes while handling the exit command would satisfy `waitForFinished(10000)` just as well as one that returns 0. That matters in a suite about how processes hand over to each other.

Both gaps meet at the same point, the moment a test ends its instance, so I put the checks there. A private member `endInstance` takes the process and the texts expected so far. It checks that the process is running, compares the complete list, relays the exit command, waits for the end, and checks for a normal exit with code 0. Finally it appends the exit text to the expected list and compares once more. The instance has finished by then, so anything it recorded late is in the file.

I considered adding the missing comparisons to each test separately, but that repeats the same six or seven lines and invites the same unevenness again. A function returning bool would be simple for callers, yet it would hide which check failed. With `QCOMPARE` inside the member, a failure reports the differing values or the differing list index.

The price is that a failed `QCOMPARE` returns only from `endInstance`, not from the test. In most places the call is the last statement, so nothing follows that could go wrong. The quick view test goes on to start another process, so it asks `QTest::currentTestFailed()` first and returns. Without that, a viewer that refused to exit would cause a second, misleading failure in the part about the third path.

The shutdown test has a problem of its own. After the exit command it starts `fresh` and calls `waitForTexts(3)`, which runs the event loop through `QTest::qWait(20)`. The comment says the old process's exit window waits a second. Suppose `fresh` needs 1.5 seconds to record its line: `old` can end during that wait, and its `QProcess` object already reports `NotRunning`. `waitForFinished` returns false for a process in that state, so the present `QVERIFY` fails although pixmoor did everything right. Polling `old->state()` with `QTRY_COMPARE_WITH_TIMEOUT` accepts both orders and keeps the limit of 10000 milliseconds.

The same test claims that three texts prove `fresh` became the first instance. The count alone does not. If `fresh` had handed its line to `old`, the third text would be a single zero byte, and the count would still be three. The later check that `fresh` is running would probably catch this, but the text says it directly. The new expected list is an empty text, the exit text, and another empty text, so a zero byte at index 2 fails the comparison. I replace the comment accordingly.

The start-up race currently gives the path to the second start only. With an empty first start, the test looks for `/tmp/early bird.png` and says nothing about the other text. I turn it into a data-driven test with two rows, one with the path on the second start and one with the path on the first. Since `init` runs before each row, every row begins without a trace file.

What the two texts should be depends on who won. If `first` wins in the present arrangement, its own text is empty and the second start delivers the path. If `second` wins, its own text is the path and the first start delivers one zero byte. Two small functions express this: `ownText` joins the arguments with spaces, and `relayedText` does the same except that no arguments become `QByteArray(1, '\0')`. The test picks the right pair once it knows the survivor.

In that race I do not assert which text comes first. The winner probably records its own line before it handles anything from the loser, but the test is about nothing being lost, so I only require exactly two texts that contain both expected values. The list as read is then passed to `endInstance`, which still notices a further text that arrives before the survivor ends. The survivor leaves through the exit command instead of `kill()`, so its ending is checked as well.

The lone command word test stops once the process has exited with 0. It does not look at the trace, and it does not show that a later start is unaffected. I add a normal exit status and a following start without arguments. The expected list is the command word followed by an empty text, which is what a first instance records. If `next` had found another instance to relay to, it would have delivered the zero byte instead. This relies on a first start tracing a command word like any other line, as the expected third path in the quick view test already does for a path.

In the first test the individual comparisons stay, because their comments explain the zero byte and the joined arguments. What is missing there is an upper bound, so I check that the list has exactly four entries before handing it on. The quick view test, in contrast, benefits from whole lists: the viewer's own `/tmp/first.png` at index 0 is not compared today, and it becomes part of the expectation for both the viewer and the start after it.

Inside `endInstance` the wait itself can remain `waitForFinished`. Between the check for `Running` and that call there are only the list comparison, which just reads the trace file, and `relay`, which blocks on a different process object and does not run this test's event loop, so the state cannot change to `NotRunning` unnoticed in between. If any check fails earlier, the `unique_ptr` in the test still destroys the `QProcess`, and its destructor kills a child that is left over.

@@ -12,6 +12,27 @@
 #include <csignal>
 
 using namespace testing;
+
+namespace {
+
+QString exitCommand()
+{
+    return QStringLiteral("%cmd%exit%cmd%");
+}
+
+// What a start with these arguments records when it becomes the first instance.
+QByteArray ownText(const QStringList& arguments)
+{
+    return arguments.join(QLatin1Char(' ')).toUtf8();
+}
+
+// What the same start delivers when another instance is already running.
+QByteArray relayedText(const QStringList& arguments)
+{
+    return arguments.isEmpty() ? QByteArray(1, '\0') : ownText(arguments);
+}
+
+} // namespace
 
 class PixmoorStartupTest : public QObject {
     Q_OBJECT
@@ -39,22 +60,27 @@
         // Separate arguments arrive joined by single spaces, so the boundary inside "two words" is
         // not kept.
         QCOMPARE(texts.at(3), QByteArray("two words three"));
-        QCOMPARE(first->state(), QProcess::Running);
-
-        QCOMPARE(relay({QStringLiteral("%cmd%exit%cmd%")}), 0);
-        QVERIFY(first->waitForFinished(10000));
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(texts.size(), qsizetype(4));
+        endInstance(*first, texts);
+    }
+
+    void aStartDuringStartUpIsNotLost_data()
+    {
+        QTest::addColumn<QStringList>("firstArguments");
+        QTest::addColumn<QStringList>("secondArguments");
+        const QStringList path{QStringLiteral("/tmp/early bird.png")};
+        QTest::newRow("path on the second start") << QStringList() << path;
+        QTest::newRow("path on the first start") << path << QStringList();
     }
 
     void aStartDuringStartUpIsNotLost()
     {
-        const QString path = QStringLiteral("/tmp/early bird.png");
-        auto first = startPixmoor({});
+        QFETCH(QStringList, firstArguments);
+        QFETCH(QStringList, secondArguments);
+        auto first = startPixmoor(firstArguments);
         QVERIFY(first->waitForStarted());
-        auto second = startPixmoor({path});
+        auto second = startPixmoor(secondArguments);
         QVERIFY(waitForTexts(2));
-        // Whichever won the lock, the path reached the running instance and only one stays.
-        QVERIFY(receivedTexts().contains(path.toUtf8()));
         // The loser ends once the winner has answered; only then is it told which is which.
         QTRY_VERIFY_WITH_TIMEOUT(first->state() == QProcess::NotRunning ||
                                      second->state() == QProcess::NotRunning,
@@ -66,8 +92,14 @@
         QCOMPARE(gone->state(), QProcess::NotRunning);
         QCOMPARE(gone->exitCode(), 0);
         QCOMPARE(survivor->state(), QProcess::Running);
-        survivor->kill();
-        survivor->waitForFinished();
+        // Whichever won the lock, it recorded its own line and received the other one. The order of
+        // the two is left open.
+        const bool firstWon = survivor == first.get();
+        const QList<QByteArray> texts = receivedTexts();
+        QCOMPARE(texts.size(), qsizetype(2));
+        QVERIFY(texts.contains(ownText(firstWon ? firstArguments : secondArguments)));
+        QVERIFY(texts.contains(relayedText(firstWon ? secondArguments : firstArguments)));
+        endInstance(*survivor, texts);
     }
 
     void aKilledInstanceDoesNotBlockTheNextStart()
@@ -85,26 +117,26 @@
         QCOMPARE(next->state(), QProcess::Running);
         QCOMPARE(relay({QStringLiteral("/after/crash.png")}), 0);
         QVERIFY(waitForTexts(3));
-        QCOMPARE(receivedTexts().at(2), QByteArray("/after/crash.png"));
-        QCOMPARE(relay({QStringLiteral("%cmd%exit%cmd%")}), 0);
-        QVERIFY(next->waitForFinished(10000));
+        endInstance(*next, {QByteArray(), QByteArray(), QByteArray("/after/crash.png")});
     }
 
     void aStartDuringShutdownBecomesTheFirstInstance()
     {
         auto old = startPixmoor({});
         QVERIFY(waitForTexts(1));
-        QCOMPARE(relay({QStringLiteral("%cmd%exit%cmd%")}), 0);
+        QCOMPARE(relay({exitCommand()}), 0);
         // The old process is still closing (its exit window waits a second), yet the lock is free.
         auto fresh = startPixmoor({});
-        // Three texts are old's own line, the exit, and fresh's own line, which proves fresh
-        // started as the first instance while old was still closing.
         QVERIFY(waitForTexts(3));
-        QVERIFY(old->waitForFinished(10000));
+        // old may have ended during that wait, and waitForFinished() returns false for a process
+        // already known to be gone, so the state is polled instead.
+        QTRY_COMPARE_WITH_TIMEOUT(old->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(old->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(old->exitCode(), 0);
         QTest::qWait(200);
-        QCOMPARE(fresh->state(), QProcess::Running);
-        QCOMPARE(relay({QStringLiteral("%cmd%exit%cmd%")}), 0);
-        QVERIFY(fresh->waitForFinished(10000));
+        // The third text is fresh's own empty line, so fresh started as the first instance. Had it
+        // handed its line to old, a zero byte would stand there.
+        endInstance(*fresh, {QByteArray(), exitCommand().toUtf8(), QByteArray()});
     }
 
     void aCommandWordAloneDoesNotLeaveAnInvisibleProcess()
@@ -113,7 +145,13 @@
         // instead of staying up with no window.
         auto alone = startPixmoor({QStringLiteral("%cmd%NextAudio%cmd%")});
         QVERIFY(alone->waitForFinished(5000));
+        QCOMPARE(alone->exitStatus(), QProcess::NormalExit);
         QCOMPARE(alone->exitCode(), 0);
+
+        // Nothing stays behind: the next start records its own line as a first instance.
+        auto next = startPixmoor({});
+        QVERIFY(waitForTexts(2));
+        endInstance(*next, {QByteArray("%cmd%NextAudio%cmd%"), QByteArray()});
     }
 
     void quickViewKeepsOneProcessForLaterPaths()
@@ -122,19 +160,16 @@
         QVERIFY(waitForTexts(1));
         QCOMPARE(relay({QStringLiteral("/tmp/second.png")}), 0);
         QVERIFY(waitForTexts(2));
-        QCOMPARE(receivedTexts().at(1), QByteArray("/tmp/second.png"));
-        QCOMPARE(viewer->state(), QProcess::Running);
+        QList<QByteArray> texts{QByteArray("/tmp/first.png"), QByteArray("/tmp/second.png")};
 
         // "exit" ends the viewer, window and process, so the next start is a first instance.
-        QCOMPARE(relay({QStringLiteral("%cmd%exit%cmd%")}), 0);
-        QVERIFY(viewer->waitForFinished(10000));
-        QCOMPARE(viewer->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(viewer->exitCode(), 0);
+        endInstance(*viewer, texts);
+        if (QTest::currentTestFailed())
+            return;
         auto next = startPixmoor({QStringLiteral("/tmp/third.png")});
         QVERIFY(waitForTexts(4));
-        QCOMPARE(receivedTexts().at(3), QByteArray("/tmp/third.png"));
-        QCOMPARE(relay({QStringLiteral("%cmd%exit%cmd%")}), 0);
-        QVERIFY(next->waitForFinished(10000));
+        texts << exitCommand().toUtf8() << QByteArray("/tmp/third.png");
+        endInstance(*next, texts);
     }
 
     void laterStartLoadsNoHeavyLibraries()
@@ -150,6 +185,22 @@
              {"libQt6Widgets", "libQt6Gui", "libQt6Network", "libvips", "libgst"})
             QVERIFY2(!libraries.contains(heavy), heavy);
     }
+
+private:
+    // Ends a running instance after checking that exactly these texts were received so far. A failed
+    // check returns from here only, so a test that goes on has to ask QTest::currentTestFailed().
+    void endInstance(QProcess& instance, QList<QByteArray> texts)
+    {
+        QCOMPARE(instance.state(), QProcess::Running);
+        QCOMPARE(receivedTexts(), texts);
+        QCOMPARE(relay({exitCommand()}), 0);
+        QVERIFY(instance.waitForFinished(10000));
+        QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(instance.exitCode(), 0);
+        // The instance is gone, so a text that it recorded late is in the file by now.
+        texts << exitCommand().toUtf8();
+        QCOMPARE(receivedTexts(), texts);
+    }
 };
 
 // The test process itself needs no GUI application object, because only the pixmoor child
